When a block keyword test fails, its message does not say enough. The random-line comparison omits the count of earlier words and prints the line raw, and the table check gives two sizes without naming an unexpected keyword. Failures should identify the offending input directly.

In the random comparison, each assertion streams just `line` into its message. The inner loop runs every line with `wordsBefore` 0 and then 1, and that value goes into both `CountKeywordSteps` and `ReferenceSteps`, so it is part of the input. A failure therefore leaves me guessing which of the two runs disagreed. The line is also printed raw, so a tab or a trailing blank is hard to see, although such bytes can decide what counts as a word. The table check has a similar gap: it compares `format.Keywords.size()` with `total`, and two differing numbers do not say which keyword is surplus.

For the comparison I use a small lambda that returns the escaped line, from `testing::PrintToString`, together with the word count. A `SCOPED_TRACE` would need fewer changed lines, but it builds its message on every pass of the loop. GoogleTest evaluates the streamed operands of an assertion only when it fails, so calling the lambda there costs nothing while the comparison holds. For the table I copy `format.Keywords`, erase each listed keyword in lower case, because the map holds lower-case words, and report whatever is left. The copy is taken after the keywords have been counted, when the map is probably already filled, since the size check at the same point relies on that too.

Suppose the line is a tab followed by `EndIf`, and `after` disagrees when `wordsBefore` is 1. Today the message ends with a raw tab and `EndIf`. With the lambda it ends with `"\tEndIf", words before: 1`, which can be copied straight into a single-line case. If the table gained an entry `foo`, the present check would report just the two sizes, whereas the new loop also prints `keyword of no group: foo`.

The size comparison has to stay. The leftover loop finds surplus entries in the map, but it would not notice a keyword listed twice in the groups, which makes `total` too large. All the existing comparisons keep their operands, so the test still accepts the same results from the counting code. With a table that matches the groups, nothing is left after the erasing and the new loop reports nothing.

@@ -138,16 +138,21 @@
             Text reference = line;
             const KeywordSteps got = CountKeywordSteps(onePass, wordsBefore);
             const KeywordSteps want = ReferenceSteps(reference, wordsBefore);
-            ASSERT_EQ(got.before, want.before) << line;
-            ASSERT_EQ(got.after, want.after) << line;
-            ASSERT_EQ(got.words, want.words) << line;
+            // Both inputs of the count, the line with its tabs and the like escaped.
+            const auto input = [&] {
+                return testing::PrintToString(line) +
+                       ", words before: " + std::to_string(wordsBefore);
+            };
+            ASSERT_EQ(got.before, want.before) << input();
+            ASSERT_EQ(got.after, want.after) << input();
+            ASSERT_EQ(got.words, want.words) << input();
             if (!IsInlineCodeText(line)) {
-                ASSERT_EQ(onePass, reference) << line;
+                ASSERT_EQ(onePass, reference) << input();
                 // The continuation test takes the comment and literals from this walk instead
                 // of scanning the line again.
                 const LineCode scanned = ScanLineCode(line);
-                ASSERT_EQ(got.code.hasComment, scanned.hasComment) << line;
-                ASSERT_EQ(got.code.endsInLiteral, scanned.endsInLiteral) << line;
+                ASSERT_EQ(got.code.hasComment, scanned.hasComment) << input();
+                ASSERT_EQ(got.code.endsInLiteral, scanned.endsInLiteral) << input();
             }
         }
     }
@@ -206,6 +211,11 @@
         }
     }
     // Nothing else is a keyword: the maps hold exactly these.
+    auto unlisted = format.Keywords;
+    for (const Group& group : groups) {
+        for (const std::string& keyword : group.keywords) unlisted.erase(LowerText(keyword));
+    }
+    for (const auto& entry : unlisted) ADD_FAILURE() << "keyword of no group: " << entry.first;
     EXPECT_EQ(format.Keywords.size(), total);
     EXPECT_EQ(IndentAfterOf("select"), 2);
     EXPECT_EQ(IndentAfterOf("Select"), 0) << "lookups take a lower-case word";
